The byte-order-mark tests of the readers can only handle inputs that a reader accepts. When a reader refuses an input, its message may name the input's own path, so a refusal through a named pipe cannot match the same refusal from a file. A reader that closes the pipe early can also kill the whole test process, and one that returns without opening it leaves the test hanging. Refused inputs should be comparable across deliveries, and a misbehaving reader should show up as a failed check. Please cover refused texts, with and without a mark, for the four readers.

The helper `readDelivered` hands a text to a reader either as a regular file or through a named pipe, and the mark tests compare what comes back. That comparison only works when the reader accepts the text. As soon as a reader refuses it, two separate weaknesses of the helpers appear: one in the string they build and one in how the pipe is written.

The string comes from `readerResult`, which joins "ok " or "failed ", the names kept and `cap.errText()`. Several error lines quote the input's path. The file delivery writes `in.txt` and the pipe deliveries use `in.fifo`, each in its own `ScratchDir`, so the paths always differ. A refusal whose message quotes the path can therefore never compare equal, even when the reader behaves perfectly.

Take the PWM text "\nTFA\n", whose first line is blank. Under the present lines, the file delivery gives "failed ERROR: Problems reading PWM name from '…/in.txt' (line #1)." and the pipe gives the same sentence with `…/in.fifo`. With the path replaced by "{path}", both become "failed ERROR: Problems reading PWM name from '{path}' (line #1).", which is what a test wants to state.

`firstError` already does exactly this replacement in its last lines, for the table of error messages. I prefer to move that loop into a small function, `pathNamed`, used by both helpers, rather than copy it. The behaviour of `firstError` stays the same, because it still takes the first line and then replaces the path in it. Giving the file and the pipe the same name would not be enough, since each call makes a fresh scratch directory.

The second weakness is in the writer thread. It opens the pipe for writing, sends the first bytes, sleeps 50 milliseconds and sends the rest. With "\nTFA\n" and `kPipeFirstByte`, the first write is the single newline, which is already a complete blank line. A reader may refuse it at once and close the pipe while the writer sleeps. The write of the remaining four bytes then has no reader, so the kernel raises SIGPIPE, whose default action ends the whole test process. The `ADD_FAILURE` after the write never runs.

The texts that exist today are mostly accepted, so they avoid this. The risk is worst for a regression: a reader that wrongly refuses early would take down all the remaining tests instead of failing one check. I considered ignoring SIGPIPE around the delivery, but that changes a process-wide setting, and the write would then fail with EPIPE and be reported as a failure although the reader did nothing wrong. The cleaner solution is for the writer to hold a read end of its own, so that its writes always have somewhere to go.

The order of the opens matters. If a read end existed before the writer opened the pipe, the writer would no longer wait for the real reader. It could write everything and close first, and a reader opening later would block, waiting for a writer that has gone. So the writer must first do its blocking `open` with O_WRONLY, which keeps the present meeting of the two sides, and only then open its read end with O_NONBLOCK. No write happens between the two opens, so no SIGPIPE can occur there. End of file for the reader depends only on the write ends, so the extra read end does not delay it.

The third case is a reader that returns without opening the pipe at all. The writer then stays blocked in its `open`, and `writer.join()` never returns. After `readerResult` comes back, the main thread can open the pipe for reading without blocking and keep it open until the join. If the writer is still waiting, this releases it; if it has already finished, the open is harmless. Holding it across the join also covers a writer thread that only reaches its `open` late.

One limit remains: with nobody draining the pipe, the writer's text has to fit in the pipe's buffer. The texts delivered this way are at most a few kilobytes, well below the usual 64 KiB of a Linux pipe, so the writes complete. I would not deliver a very large text this way without thinking again.

With the helpers sound, the mark table can take refused texts. I add a blank first line for the PWM reader, a blank one for the background reader, a target-set id that is not a number, and a bad hit location in a fingerprints record. Each is compared with the same text without the mark, read from a file. This pins that dropping the mark changes neither the message nor its line number. For the fingerprints reader the bad token sits on line 4, so a miscount caused by the mark would show there.

Comparing two readings cannot show a mistake that both share, so I also want a test with stated results. It covers texts refused on their first line, with and without a mark, in every delivery. For "\nTFA\n" and "\nP1 7\n" the first byte is already the refused line, and for " \nP1\n" the first two bytes are, so these rows probably exercise the early close. The background row expects "failed 0ERROR: …", because `readerResult` puts the number of names kept in front of the message. I compare the first line only, as the error-line tests do.

The pipe deliveries still contain the 50 millisecond pause, so the additional rows cost probably a second or two in all. That is acceptable, because the pause is what separates the first bytes from the rest. The accepted rows keep their expectations, and their results contain no path to replace. No reader changes, since the fault lies wholly in the test helpers.

@@ -297,6 +297,13 @@
   return readTargetSets(path.c_str(), &prom, sets);
 }
 
+// The text with "{path}" in every place of the input's own path, which differs from run to run.
+std::string pathNamed(std::string text, const std::string& path) {
+  for (size_t at; (at = text.find(path)) != std::string::npos;)
+    text.replace(at, path.size(), "{path}");
+  return text;
+}
+
 // Runs one reader over a file and returns its first error line, "{path}" standing for the file.
 std::string firstError(Reader r, const std::string& text, bool* ok, int pwmCapacity = 2000) {
   ScratchDir dir;
@@ -330,9 +337,7 @@
       break;
     }
   }
-  std::string line = hstest::firstLine(cap.errText());
-  for (size_t at; (at = line.find(path)) != std::string::npos;) line.replace(at, path.size(), "{path}");
-  return line;
+  return pathNamed(hstest::firstLine(cap.errText()), path);
 }
 
 const std::string kHead1 = "1 PWMs:\n TFA ; length: 10 ; threshold: 0.8 ; species: human\n";
@@ -604,7 +609,8 @@
       break;
     }
   }
-  return (ok ? "ok " : "failed ") + got + cap.errText();
+  // A message may name the input: "{path}" for it, so that deliveries of one text compare equal.
+  return pathNamed((ok ? "ok " : "failed ") + got + cap.errText(), path);
 }
 
 // How an input reaches its reader: a file, or a named pipe that gives its first `split` bytes
@@ -617,8 +623,13 @@
   const std::string path = dir.path("in.fifo");
   if (mkfifo(path.c_str(), 0600) != 0) return "no fifo";
   std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
+    const int fd = open(path.c_str(), O_WRONLY);  // waits for the reader to open its end
     if (fd < 0) return;
+    // A read end of the writer's own: a reader that refuses the first bytes and closes the pipe
+    // must not end the test process by SIGPIPE at the next write. Opened only now, so that the
+    // open above still waits for the reader. The texts fit in the pipe if no one reads them.
+    const int keep = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(keep, 0) << "the writer's read end";
     const size_t first = d == kPipeWhole ? text.size() : std::min<size_t>(d, text.size());
     if (write(fd, text.data(), first) != static_cast<ssize_t>(first)) ADD_FAILURE() << "write";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -626,9 +637,14 @@
     if (rest != 0 && write(fd, text.data() + first, rest) != static_cast<ssize_t>(rest))
       ADD_FAILURE() << "write";
     close(fd);
+    if (keep >= 0) close(keep);
   });
   std::string got = readerResult(r, path);
+  // A reader that never opened the pipe leaves the writer waiting in its open: let it through.
+  const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0) << "the releasing read end";
   writer.join();
+  if (release >= 0) close(release);
   return got;
 }
 
@@ -644,6 +660,12 @@
     {BG, kMark + "P1\nP2\n", "P1\nP2\n"},
     {TAR, kMark + "P1 7\r\nP2 7\r\n", "P1 7\r\nP2 7\r\n"},
     {TAR, kMark, ""},
+    // Refused texts: the mark changes neither the message nor its line number.
+    {PWM, kMark + "\nTFA\n", "\nTFA\n"},
+    {BG, kMark + " \nP1\n", " \nP1\n"},
+    {TAR, kMark + "P1 three\n", "P1 three\n"},
+    {FP, kMark + kHead1 + "1 fingerprints:\nP1 " + geneInfo("1") + " 800x/900\n",
+     kHead1 + "1 fingerprints:\nP1 " + geneInfo("1") + " 800x/900\n"},
     // Bytes that begin no mark, a second mark and a mark inside are the file's text.
     {PWM, "\xEF" "TFA\nTFB\n", "\xEF" "TFA\nTFB\n"},
     {PWM, "\xEF\xBB" "TFA\n", "\xEF\xBB" "TFA\n"},
@@ -677,6 +699,30 @@
   }
 }
 
+TEST(Readers, ATextRefusedOnItsFirstLineGivesItsMessageInEveryDelivery) {
+  // Where the first bytes alone are a bad line, the reader may close the pipe before the rest.
+  struct Case {
+    Reader reader;
+    std::string text;
+    std::string want;  // first line of readerResult (of BG: the count of names, then the message)
+  } cases[] = {
+      {PWM, "\nTFA\n", "failed ERROR: Problems reading PWM name from '{path}' (line #1)."},
+      {PWM, kMark + "\nTFA\n", "failed ERROR: Problems reading PWM name from '{path}' (line #1)."},
+      {BG, " \nP1\n",
+       "failed 0ERROR: Problems reading BG promoter name from '{path}' (line #1)."},
+      {TAR, "\nP1 7\n",
+       "failed ERROR: Problems reading promoter name and/or set id (line #1)."},
+      {TAR, kMark + "P1 three\n",
+       "failed ERROR: Bad target-set id 'three' in target-sets file '{path}' (line #1)."},
+      {FP, kMark + "0 PWMs:\n", "failed ERROR: Bad number of TFs (0) in fp file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (Delivery d : {kFile, kPipeWhole, kPipeFirstByte, kPipeFirstTwo})
+      EXPECT_EQ(hstest::firstLine(readDelivered(c.reader, c.text, d)), c.want) << "delivery " << d;
+  }
+}
+
 TEST(Readers, BytesThatBeginNoMarkArePartOfTheFirstName) {
   // One or two bytes of a mark followed by another byte, and a second mark, are the name's text.
   for (const TextRow& row : kTextRows) {
